When createDataFolder makes a new settings table and then fails to write its default row, for example because the disk is full, the table file stays in the folder without that row. The next call finds the file, takes it for an existing table and passes over it, so the defaults are never written. A failure while the default row is being written should leave no such file behind, so that calling createDataFolder again gives a complete table. The caller must still get the original error, and table files that were there before the call must stay untouched.

createDataFolder handles each table in two steps. db.createTable(t) puts the file on disk, and for a settings table a second connection, raw, then opens the folder, attaches the file unprotected and runs the INSERT. These steps are not one unit. Once createTable returns, the file exists, whatever happens to the INSERT afterwards.

The trouble comes from how the loop decides what to skip. It asks db.findTableFile(t.fileName) and continues when the answer is not empty. That test only knows whether a file is there, not whether its default row was written. If raw.open, raw.attachTableUnprotected or raw.exec throws, the exception leaves the function and the new file stays behind with no row. Every later call sees that file and passes over it.

Vaziat.db shows this well. Its INSERT binds 263, 167, 239 and 142. Suppose raw.exec throws a DbError because the disk is full. With the present lines Vaziat.db remains, empty. The user frees some space and createDataFolder runs again, findTableFile returns a path, the loop continues, and the table still has no row. The second call reports success although the defaults are missing. How the readers of these tables cope with an empty one is outside this function. Some probably have a fallback of their own, but the folder is still not what createDataFolder is meant to produce.

With the new behaviour the same failure removes Vaziat.db before the DbError reaches the caller. On the second call findTableFile returns an empty string, createTable makes the file again, and the row with 263, 167, 239 and 142 goes in. When nothing fails, the result is the same as today: the same SQL, the same binds, and the same unprotected attach through a second connection.

One alternative is to look inside an existing settings table and add the default row when it is empty. I decide against it because the header promises that existing files are left as they are, and the comment at the skip says the same. An empty table that was there before the call may be empty on purpose, and this function cannot tell. Cleaning up at the moment of failure keeps that promise, because it only concerns a file this very call has made.

That ownership has to be certain before anything is deleted. createTable replaces nothing and fails when the file exists, so once it has returned normally, the file comes from this call. For that reason only the writing of the row is guarded, and createTable stays outside the guard. If createTable itself throws because another program made the same file in the meantime, removing the file would destroy somebody else's table. Tables without a default row never reach the removal, because their sql is empty.

I move the second connection and its INSERT into a helper, writeDefaultRow, with the try block around them. The scope of raw matters here. It is declared inside the try block, so stack unwinding destroys it before the handler runs. The handler also closes db, since createTable may have left that connection open on the new file, and some systems refuse to delete a file that is still open. Closing db does no harm at this point, because the exception is about to leave createDataFolder and db goes with it. QFile::remove then deletes the file, which needs the QFile include.

The handler catches everything and rethrows with a bare throw. The database layer reports its failures as DbError, but a failed allocation should not leave a half-made table either, and a bare throw keeps the type and message of the original exception. The result of QFile::remove is not turned into an error of its own. If the removal fails too, the first error is still the one that explains what went wrong, and hiding it behind a second one would help nobody. Tables that the loop completed before the failure stay, and the next call rightly skips them.

This covers failures that arrive as exceptions. A process killed between createTable and the INSERT runs no handler, so it is a different matter. Building the table under a temporary name and renaming it would be the usual answer to that, but the table inside a file is named after the file, so a plain rename would not give a valid table. I keep to the failure the function can actually observe.

A test should make the INSERT fail after the file has been created, check that the DbError reaches the caller and that the settings file is gone, then call createDataFolder again and read one row with the defaults. Provoking the failure at the right moment is the awkward part, and a nearly full volume is probably the most direct way. A second check should create a folder, change the row in Vaziat, call createDataFolder again and find the changed row still there. Besides the code, the file's opening comment and the comment at the skip should mention the removal, because the skip is the reason it is needed.

@@ -4,12 +4,14 @@
  * behind dataFolderTables. tableDef looks a file up in that list, and rebuildIndexes gives the
  * chain tables' index lists from the same functions the definitions use. createDataFolder and
  * createProgramTable create each table file not found and write the default rows of the settings
- * tables. kColorFields and defaultColor are shared with SchemeStore, which reads and writes the
- * same colour columns.
+ * tables. A settings table of the data folder whose default row cannot be written is removed again,
+ * so that a later createDataFolder makes it anew. kColorFields and defaultColor are shared with
+ * SchemeStore, which reads and writes the same colour columns.
  */
 #include "boravest/data/TableSchemas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using pf::db::FieldDef;
@@ -200,6 +202,32 @@
     return v;
 }
 
+// Writes the default row of a settings table that db has just created in folder. When the write
+// fails, the new file is removed before the error goes on to the caller: left without its row, it
+// would count as an existing table, and no later call would complete it.
+void writeDefaultRow(pf::db::Database &db, const QString &folder, const QString &fileName, const QString &sql,
+                     const QVariantList &binds)
+{
+    const QString path = db.findTableFile(fileName);
+    try {
+        // The settings tables are protected like the others; writing the
+        // default rows needs no user session, so go to the file directly.
+        pf::db::Database raw;
+        // A second connection to the same folder does the insert; it is opened and the table
+        // attached unprotected before the write.
+        raw.setDirectory(folder);
+        raw.open();
+        raw.attachTableUnprotected(path);
+        raw.exec(sql, binds);
+    } catch (...) {
+        // raw is gone by now; db is closed as well, so that neither connection still has the file
+        // open when it is removed.
+        db.close();
+        QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace
 
 // Five areas of five roles each, row by row, so entry area * 5 + role names the field: entry 7 is
@@ -271,7 +299,8 @@
     db.setDirectory(folder);
     for (const TableDef &t : dataFolderTables()) {
         // A table whose file already exists is left as it is, data and all, and gets no default
-        // row.
+        // row. Only the file's presence is looked at, which is why writeDefaultRow removes a new
+        // file it could not complete.
         if (!db.findTableFile(t.fileName).isEmpty())
             continue;
         db.createTable(t);
@@ -297,17 +326,10 @@
             sql = QStringLiteral("INSERT INTO Vaziat (Form11_Left, Form11_Top, Form15_Left, Form15_Top) VALUES (?, ?, ?, ?)");
             binds << 263 << 167 << 239 << 142;
         }
-        if (!sql.isEmpty()) {
-            // The settings tables are protected like the others; writing the
-            // default rows needs no user session, so go to the file directly.
-            pf::db::Database raw;
-            // A second connection to the same folder does the insert; it is opened and the table
-            // attached unprotected before the write.
-            raw.setDirectory(folder);
-            raw.open();
-            raw.attachTableUnprotected(raw.findTableFile(t.fileName));
-            raw.exec(sql, binds);
-        }
+        // createTable fails on a file already there, so the file is this call's own and may be
+        // removed when its row cannot be written.
+        if (!sql.isEmpty())
+            writeDefaultRow(db, folder, t.fileName, sql, binds);
     }
 }
 
